The explorer's round-trip test only asks lhasa whether the cache archive is intact, and it packs five identical red pictures. An archive with missing or swapped thumbnails could therefore slip through. The closing test only looks for one name in a listing, so extra members go unnoticed.

The tests should pin down what these archives hold: the exact thumbnail names, and in the round trip every pixel. Please also cover two directories that hold pictures of the same name, and loose thumbnails left by a run without the archiver that are packed once it is installed.

The thumbnail cache lives in two forms. While the explorer is open, each listed directory has a folder of small bitmap files. When the explorer closes, those files are moved into one LHA archive per folder. The packed form survives between sessions, so a fault there is the one a user would meet later as wrong or missing thumbnails.

The round-trip test is the main guard for the packed form. After the first close it checks that the archive exists, that the folder is gone, and that lhasa's "t" command exits with 0. That exit code says the stored members are intact. It does not say which members there are, so an archive holding only p0 and p1 would pass this step.

The reopening that follows does catch missing thumbnails indirectly, because `decodes()` must be 0. It cannot catch swapped ones. All five pictures are written with `0x0000FF`, and the check afterwards expects `QColor(255, 0, 0)` for each row. If p0's bitmap were stored under p1's name, both rows would still be red. The pictures need different colours before any check on them can tell them apart.

The last step of the same test is weaker still. The cache is cleared, the thumbnails are visited again, the explorer closes, and the only check is that the archive exists. That second archive deserves the same inspection as the first.

The test that closes the explorer in the middle of a decode has a similar gap. It runs lhasa's "l" command and searches the text for " a\n". Suppose the archive held both "a" and "b": the listing would contain " a\n", `indexOf` would not return -1, and the check would pass. The `closes` counter already says that no further picture is decoded, so the archive should hold "a" and nothing else. Comparing the complete list of names with {"a"} states that directly and fails for {"a", "b"}.

One option is to parse the "l" output more strictly. That would tie the tests to lhasa's column layout and still say nothing about pixels. Letting our own archiver unpack the files would hide a fault that its packing and unpacking share. I prefer to let lhasa extract the archive into an empty folder and read the resulting bitmaps with `readbmp`. lhasa is already a tool this suite needs, and it remains an independent reader.

The extraction belongs in the fixture as `packed()`, which takes the listed directory. It keeps the "t" run, so the integrity check is not lost, and then runs "x". Each call uses a fresh numbered folder below the world's scratch folder. That matters because lhasa may ask before overwriting a file, and a question on standard input would only end at the ten-second limit. It also keeps the result of one unpacking out of the next.

The result is a map from the path below the extraction folder to the bitmap. I keep the relative path rather than the bare file name, so a member stored with a folder part shows up as a different name. The old search for a blank followed by "a" rejected such an entry too, so this check is at least as strict as before.

For the pixels, `expectframe` walks the whole thumbnail and compares each pixel with the picture's colour inside a rectangle and with white outside it. For a 200 x 100 picture the factor is 128 / 200 = 0.64, which gives 128 x 64. Centred, it starts at row (128 − 64) / 2 = 32 and ends at row 95. A uniform source keeps its colour whichever source pixel the scaling picks, so exact comparison is safe. The function stops at the first wrong pixel, because thousands of failure lines would help nobody.

With five colours the swap becomes visible. For p1 the present reopening check expects (255, 0, 0) and gets it even from p0's bitmap. With p1 written as `0x00FF00`, the expected colour is (0, 255, 0), and p0's red bitmap under that name fails both in the extracted archive and in the reopened list. The colour values are stored as 0x00BBGGRR, so a small conversion to `QColor` is needed for the list's side.

In the closing test I check only the names and the centre pixel. Its pictures are 300 x 300, and 128 / 300 is not exact in binary, so a full-frame check there would rest on how the scaled size is rounded. The centre is green whichever way that goes, and the rounding is not what this test is about.

Two situations need tests of their own. The first is two directories that each hold a p.bmp. Their thumbnails have the same file name, and only the cache folder's name separates them. A red one and a blue one show whether they stay apart in the archives and when they are listed again. Two decodes are expected in the first session and none in the second. The explorer may start on either directory, so the test selects both explicitly and counts decodes only after both have been visited.

The second situation is a user who runs without the archiver and installs it later. `tthumbnailcache::pack` is declared to move every cache folder's files into its archive, so the loose thumbnail from the first session should be reused without a decode and then packed. The test installs only `unlha32.so` the second time, because copying the picture plug-ins over themselves is needless and could disturb libraries that are still loaded. The explorer owns its archiver, so a new explorer should find the library; the status line confirms it with "Connected".

Both tests also check that the cache folders are gone after closing, since a folder left beside its archive would mean the move is incomplete. The program itself does not change. Each new expectation follows from the cache's declared behaviour or from checks the suite already makes, such as the 0.64 factor and the order of the rows. What remains to be confirmed by running the suite is that lhasa's "x" takes the archive path the same way "t" and "l" do, which it probably does.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,43 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs one lhasa command on an archive inside `folder`, where "x" puts the members. A lhasa that
+// does not start, takes more than 10 s or answers nonzero fails the test.
+void runlhasa(const char* command, const fs::path& archive, const fs::path& folder) {
+    QProcess lhasa;
+    lhasa.setWorkingDirectory(QString::fromStdString(folder.string()));
+    lhasa.start("lhasa", {command, QString::fromStdString(archive.string())});
+    ASSERT_TRUE(lhasa.waitForFinished(10000)) << lhasa.errorString().toStdString();
+    EXPECT_EQ(lhasa.exitCode(), 0) << command << ": " << lhasa.readAll().toStdString();
+}
+
+// Thumbnails by their path below the folder they were read from.
+using tthumbnails = std::map<std::string, tbitmapex>;
+
+std::vector<std::string> namesof(const tthumbnails& thumbnails) {
+    std::vector<std::string> names;
+    for (const auto& [name, bitmap] : thumbnails)
+        names.push_back(name);
+    return names;
+}
+
+// Checks every pixel of a thumbnail: the colour inside `picture`, white in the frame around it.
+// The first wrong pixel ends the check.
+void expectframe(const tbitmapex& thumbnail, const QRect& picture, std::uint32_t colour) {
+    constexpr std::uint32_t white = 0xFFFFFF;
+    ASSERT_EQ(thumbnail.width(), 128);
+    ASSERT_EQ(thumbnail.height(), 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(colourat(thumbnail, x, y), picture.contains(x, y) ? colour : white)
+                << x << "," << y;
+}
+
+// A 0x00BBGGRR colour as the list's images give it.
+QColor shownas(std::uint32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 // Members are destroyed in reverse order after TearDown; the explorer holds the main window by
@@ -168,6 +206,27 @@
 
     // Thumbnail caches live under profile/thumbnail in the world.
     fs::path cacheroot() const { return world.folder() / "profile" / "thumbnail"; }
+    // The cache folder of a listed directory, and the archive it is packed into at closing.
+    fs::path cachefolder(const fs::path& directory) const {
+        return cacheroot() / tthumbnailcache::cachename(directory.string());
+    }
+    fs::path cachearchive(const fs::path& directory) const {
+        return cachefolder(directory).string() + ".lzh";
+    }
+
+    // The thumbnails packed for a directory, tested and extracted by lhasa, which shares no code
+    // with our archiver. Each call extracts into a new folder, so lhasa never has to ask about
+    // overwriting.
+    tthumbnails packed(const fs::path& directory) {
+        const fs::path target = world.folder() / ("unpacked" + std::to_string(++unpackings));
+        fs::create_directories(target);
+        runlhasa("t", cachearchive(directory), target);
+        runlhasa("x", cachearchive(directory), target);
+        tthumbnails thumbnails;
+        for (const fs::path& file : filesbelow(target))
+            thumbnails.emplace(file.lexically_relative(target).string(), readbmp(file));
+        return thumbnails;
+    }
 
     tmainworld world;
     std::unique_ptr<Tmainform> form;
@@ -175,6 +234,7 @@
     std::vector<std::string> boxes, questions, lines;
     bool answer = true;
     int rebuilds = 0;
+    int unpackings = 0;
 };
 
 TEST(thumbnailcache, NamesAndCountsAreWrittenAsTheCacheUsesThem) {
@@ -369,8 +429,10 @@
     install();
     // The folder name contains a space, which must survive the trip through the archiver.
     const fs::path folder = world.pictures("round trip");
+    // Each picture has its own colour, so that thumbnails under each other's names are noticed.
+    const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
     for (int i = 0; i < 5; ++i)
-        writebmp(folder / ("p" + std::to_string(i) + ".bmp"), 200, 100, 0x0000FF);
+        writebmp(folder / ("p" + std::to_string(i) + ".bmp"), 200, 100, colours[i]);
     world.writeprofile("element_directorylist", {folder.string()});
     open();
     const std::string name = tthumbnailcache::cachename(folder.string());
@@ -389,11 +451,18 @@
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(cacheroot() / name));
     EXPECT_EQ(lines.back(), "{Panorel} - Compress Cache Bitmap.");
-    QProcess lhasa;
-    // lhasa's "t" command tests the archive; exit code 0 shows that another tool can read it.
-    lhasa.start("lhasa", {"t", QString::fromStdString(archive.string())});
-    ASSERT_TRUE(lhasa.waitForFinished(10000));
-    EXPECT_EQ(lhasa.exitCode(), 0) << lhasa.readAll().toStdString();
+    // Another tool finds exactly the five thumbnails in the archive. 200 x 100 scaled by 0.64 is
+    // 128 x 64, centred from row 32 to row 95.
+    const auto expectpacked = [&] {
+        const tthumbnails thumbnails = packed(folder);
+        ASSERT_EQ(namesof(thumbnails), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+        for (int i = 0; i < 5; ++i) {
+            const std::string picture = "p" + std::to_string(i);
+            SCOPED_TRACE(picture);
+            expectframe(thumbnails.at(picture), QRect(0, 32, 128, 64), colours[i]);
+        }
+    };
+    expectpacked();
 
     lines.clear();
     open();
@@ -403,7 +472,7 @@
     waitthumbnails();
     EXPECT_EQ(opened->cache().decodes(), 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(opened->items().thumbnail(i).toImage().pixelColor(64, 64), QColor(255, 0, 0));
+        EXPECT_EQ(opened->items().thumbnail(i).toImage().pixelColor(64, 64), shownas(colours[i]));
     // Clearing removes the archives and keeps the folder made at this opening, which is packed
     // again at closing.
     answer = false;
@@ -418,6 +487,8 @@
     waitthumbnails();
     close();
     EXPECT_TRUE(fs::exists(archive));
+    // The archive made after the clearing is as complete as the first one.
+    expectpacked();
 }
 
 // A cache archive packed by another LHA tool (jlha's lha) is extracted and used as it is.
@@ -505,6 +576,69 @@
     close();
 }
 
+// Two directories with a picture of the same name: only the cache folder's name tells their
+// thumbnails apart, in the archives as well as in the list.
+TEST_F(explorer, PicturesOfTheSameNameInTwoDirectoriesKeepTheirOwnThumbnails) {
+    install();
+    const struct {
+        fs::path folder;
+        std::uint32_t colour;
+    } sides[] = {{world.pictures("left"), 0x0000FF}, {world.pictures("right"), 0xFF0000}};
+    for (const auto& side : sides)
+        writebmp(side.folder / "p.bmp", 200, 100, side.colour);
+    world.writeprofile("element_directorylist",
+                       {sides[0].folder.string(), sides[1].folder.string()});
+    // Lists both directories; the explorer may have started on either of them.
+    const auto visitboth = [&](int decodes) {
+        for (const auto& side : sides) {
+            select(side.folder);
+            waitthumbnails();
+            ASSERT_EQ(paths(), std::vector<std::string>{(side.folder / "p.bmp").string()});
+            EXPECT_EQ(opened->items().thumbnail(0).toImage().pixelColor(64, 64),
+                      shownas(side.colour));
+        }
+        EXPECT_EQ(opened->cache().decodes(), decodes);
+    };
+    open();
+    visitboth(2);
+    close();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.folder.string());
+        EXPECT_FALSE(fs::exists(cachefolder(side.folder)));
+        const tthumbnails thumbnails = packed(side.folder);
+        ASSERT_EQ(namesof(thumbnails), std::vector<std::string>{"p"});
+        expectframe(thumbnails.at("p"), QRect(0, 32, 128, 64), side.colour);
+    }
+    // The second opening takes both thumbnails from the archives.
+    open();
+    visitboth(0);
+}
+
+// Thumbnails left loose by a run without the archiver are used and packed once it is installed.
+TEST_F(explorer, LooseThumbnailsArePackedOnceTheArchiverIsInstalled) {
+    install(false);
+    const fs::path folder = world.pictures();
+    writebmp(folder / "red.bmp", 200, 100, 0x0000FF);
+    world.writeprofile("element_directorylist", {folder.string()});
+    open();
+    waitthumbnails();
+    close();
+    ASSERT_TRUE(fs::exists(cachefolder(folder) / "red"));
+    EXPECT_FALSE(fs::exists(cachearchive(folder)));
+    // Only the archiver is new; the plug-ins are there already.
+    world.install({"unlha32.so"});
+    open();
+    EXPECT_EQ(opened->statusbar().currentMessage().toStdString(),
+              "1 Files in 1 Directories. Connected Unlha32 Subsystem.");
+    waitthumbnails();
+    EXPECT_EQ(opened->cache().decodes(), 0);
+    close();
+    EXPECT_FALSE(fs::exists(cachefolder(folder)));
+    const tthumbnails thumbnails = packed(folder);
+    ASSERT_EQ(namesof(thumbnails), std::vector<std::string>{"red"});
+    expectframe(thumbnails.at("red"), QRect(0, 32, 128, 64), 0x0000FF);
+}
+
 // A listed folder that vanishes: the maker goes on without thumbnails, and listing it again
 // shows nothing.
 TEST_F(explorer, AFolderThatVanishesWhileListedLeavesPlaceholdersAndListsNothingAgain) {
@@ -561,14 +695,12 @@
     EXPECT_TRUE(stillopen);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(closes, 1); // no further picture was decoded
-    const std::string name = tthumbnailcache::cachename(folder.string());
     // The cache folder was packed and removed.
-    EXPECT_FALSE(fs::exists(cacheroot() / name));
-    QProcess lhasa;
-    lhasa.start("lhasa", {"l", QString::fromStdString((cacheroot() / (name + ".lzh")).string())});
-    ASSERT_TRUE(lhasa.waitForFinished(10000));
-    // The listing has an entry named "a", the thumbnail finished during the close.
-    EXPECT_NE(lhasa.readAll().indexOf(" a\n"), -1);
+    EXPECT_FALSE(fs::exists(cachefolder(folder)));
+    // The archive holds "a", the thumbnail finished during the close, and nothing else.
+    const tthumbnails thumbnails = packed(folder);
+    ASSERT_EQ(namesof(thumbnails), std::vector<std::string>{"a"});
+    EXPECT_EQ(colourat(thumbnails.at("a"), 64, 64), 0x00FF00u);
     // The hook is cleared before the explorer is freed, so no later decode calls into this test's
     // locals.
     mainform().decoder().OnDecodeBegining = nullptr;
